Several bit-reader cases expect a result that a faulty reader would also produce. The R2007 NUL cases and long texts use plain ASCII, which reads the same as 8-bit text once the NULs are dropped. The long texts also repeat one letter, so misplaced parts go unnoticed. The first representable day equals the minimum date used as the fallback. The only true color with an alpha is opaque, and no true color comes without one. Please make the tests tell these readings apart, so that a regression in decoding, transparency or date limits fails. The reader itself must not change.

These cases all have the same shape: one lambda writes bits, another reads them back, and the expected value decides whether the reader is right. Such a case is only as good as the distance between its expected value and what a broken reader would return. In several places that distance is zero, so the case passes for the wrong reason. I treat that as a bug in the tests, because the case names promise something that the values do not prove.

The clearest example is R2007IsUtf16WithoutNul. It writes a count of 3 and the bytes 41 00 00 00 42 00, and expects "AB". If a reader takes the right six bytes but decodes them as UTF-8 and then drops the NUL characters, it also returns "AB". The count in 16-bit units is pinned here, but the decoding is not, although the name says that it is.

For that reading I want a character whose bytes cannot pass as 8-bit text. U+4E00 is useful because its low byte is zero, so it is stored as 00 4E. The units U+4E00, NUL, U+00E9, NUL and B become 00 4E 00 00 E9 00 00 00 42 00. Decoded as UTF-16 without NUL, they give U+4E00, U+00E9 and B. Decoded as UTF-8 with the NULs dropped, they give N, a replacement character and B, and the comparison fails.

The same input also catches a second mistake. A reader that strips zero bytes before decoding would lose half of U+4E00 and shift everything after it. DwgStreamReaderBase documents decodeUtf16WithoutNul as removing NUL characters after decoding as UTF-16 little-endian, so the correct result follows from the stated contract. I keep the "AB" case as it is and put the stricter one next to it, since the plain ASCII form is still a valid input.

ReadTextUnicode has the same weakness in R2007NulRemoved, which expects "ab" from a, NUL and b. It is a separate read method with a raw short count, so proving the point for ReadVariableText says nothing certain about it. It therefore gets its own case, with four units including U+4E00 and U+00E9. I run that one under AC1024, because the existing NUL case already covers AC1021.

The long texts have the ASCII problem and one more. R2007LongText writes 20000 times x, R2007CountAbove32767 writes 40000 times y, and the ReadTextUnicode counterpart writes 33000 times z. The expected length is checked, but every position holds the same letter. If a reader copied a block twice and skipped another of equal size, or swapped two blocks, the result would be identical. These cases are meant for sizes where such copying errors are most likely, so the content should reveal the position.

I therefore want a text that cycles through different characters and is available both as 16-bit units and as the expected UTF-8. One small helper that returns both forms is better than writing the text out in each case, because the two forms have to stay in step over tens of thousands of characters. The UTF-8 form comes from literals paired with each unit, not from a conversion. A conversion in the test could share a mistake with the one under test.

The cycle length matters. With a cycle of 8 characters, a block of 4096 units moved to another multiple of 4096 would land on the same characters and stay hidden. Seven characters avoid this, because no power of two is a multiple of 7. For example, a shift by 4096 units moves the cycle by one position, so nearly every character differs. The seven samples take one, two or three bytes in UTF-8, and none of them needs a surrogate pair, so the count still equals the number of characters.

With these samples, 20000 units are 2857 full cycles plus one letter, which gives 42856 bytes of UTF-8. Today the same count gives 20000 bytes. So the case now also covers a result that is longer than the number of units, which the single repeated letter never exercised. The counts stay at 20000, 40000 and 33000, because they are chosen around the signed 16-bit limit, and the casts that wrap them keep their meaning.

Replacing the repeated letters means that no long text is purely ASCII any more. I accept that, since the short ASCII texts remain and the mixed text is stricter about length, order and decoding. Keeping both forms would double three large cases, each of which runs at eight bit offsets, and I do not see what failure the repeated letter would catch that the mixed text misses, unless the decoder has a separate path for pure ASCII runs.

For dates, FirstRepresentableDay reads day 1721426 with 0 milliseconds and expects 1 January of year 1 at midnight. The neighbouring BeforeTheFirstDayIsTheMinimum expects a default DateTime, and by the defaults in that struct this is the same instant. A reader whose lower limit is one day too high would refuse 1721426, return the minimum and still pass. With 3600123 milliseconds the right answer is one hour and 123 milliseconds past midnight, which a plain fallback to the minimum does not give.

I leave the zero-millisecond case in place and add the other beside it, because together they fix both the start of the day and the fact that the day is accepted. I do not add milliseconds to the days below the limit. What the reader does with a time of day after falling back is not settled by these lines, so a check on it would be a guess.

For ENC colors, the true color with alpha 0x020000FF expects Transparency::Opaque, whose value 0 is also what a default Transparency holds. A reader that consumes the alpha long and then assigns a default would pass. Alpha 0x80 leaves 127 of 255, or 49.8 percent, and I expect 49, probably just as for an index color with that alpha. A true color without the 0x2000 flag is worth adding as well: its short is 0x8000, one long follows, and the transparency has to be by layer. If the reader always took a second long after a true color, it would run into the bits behind the value.

None of this touches the reader, and no existing expectation becomes weaker. What the tests should pin down is that each of the new or changed inputs has one result, and that the plausible misreadings described above give a different one. The values follow from the documented UTF-16 decoding, the flag layout and the day limits that the present cases already rely on, so the cases should pass with the reader as it stands.

@@ -30,6 +30,40 @@
         out.push_back(static_cast<std::uint8_t>(c >> 8));
     }
     return out;
+}
+
+// One text in two forms: the 16-bit units to write and the UTF-8 text that reading them must give.
+struct MixedText {
+    std::u16string units;
+    std::string utf8;
+};
+
+// A text of `count` units that shows where each part of it belongs. A single repeated letter would
+// read the same with blocks swapped or copied twice, and ASCII letters would read the same as 8-bit
+// text once the NULs are dropped. The cycle has seven characters because no power of two is a
+// multiple of seven: a block of such a size that lands in the wrong place never lines up with it.
+MixedText mixedText(std::size_t count) {
+    struct Sample {
+        char16_t unit;
+        const char* utf8;
+    };
+    // Each takes one unit, so `count` is also the number of characters.
+    static constexpr Sample samples[] = {
+        {u'a', "a"},
+        {u'\u00E9', "\u00E9"},
+        {u'\u4E2D', "\u4E2D"},
+        {u'\u0416', "\u0416"},
+        {u'z', "z"},
+        {u'\u20AC', "\u20AC"},
+        {u'\u4E00', "\u4E00"},
+    };
+    MixedText text;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Sample& sample = samples[k % std::size(samples)];
+        text.units += sample.unit;
+        text.utf8 += sample.utf8;
+    }
+    return text;
 }
 
 // Has to run before the text is read, because the bytes are decoded inside the read call.
@@ -73,21 +107,29 @@
          false},
         {"R2007IsUtf16WithoutNul", [](auto& w) { w.WriteBitShort(3); bytes(w, {0x41, 0x00, 0x00, 0x00, 0x42, 0x00}); },
          [](auto& r) { EXPECT_EQ(r.ReadVariableText(), "AB"); }, ACadVersion::AC1021},
+        {"R2007NulRemovedByCharacterNotByByte", [](auto& w) {
+             // "AB" also comes out when its bytes are decoded as UTF-8 and the NULs dropped. Here
+             // the zero low byte of U+4E00 belongs to the character, and the byte 0xE9 is not
+             // valid UTF-8, so only the 16-bit decoding gives the expected text.
+             w.WriteBitShort(5);
+             bytes(w, utf16(std::u16string(u"\u4E00\0\u00E9\0B", 5)));
+         },
+         [](auto& r) { EXPECT_EQ(r.ReadVariableText(), "\u4E00\u00E9B"); }, ACadVersion::AC1021},
         {"R2007Empty", [](auto& w) { w.WriteBitShort(0); },
          [](auto& r) { EXPECT_EQ(r.ReadVariableText(), ""); }, ACadVersion::AC1024},
         {"R2007SurrogatePair", [](auto& w) { w.WriteBitShort(2); bytes(w, utf16(u"\U0001F600")); },
          [](auto& r) { EXPECT_EQ(r.ReadVariableText(), "\U0001F600"); }, ACadVersion::AC1032},
         // 16384 characters and more are 32768 bytes and more: they must not be cut or refused.
-        {"R2007LongText", [](auto& w) { w.WriteBitShort(20000); bytes(w, utf16(std::u16string(20000, u'x'))); },
-         [](auto& r) { EXPECT_EQ(r.ReadVariableText(), std::string(20000, 'x')); }, ACadVersion::AC1021},
+        {"R2007LongText", [](auto& w) { w.WriteBitShort(20000); bytes(w, utf16(mixedText(20000).units)); },
+         [](auto& r) { EXPECT_EQ(r.ReadVariableText(), mixedText(20000).utf8); }, ACadVersion::AC1021},
         {"R2007CountAbove32767", [](auto& w) {
              // The cast wraps 40000 to -25536, the same sixteen bits. The reader has to take them
              // as 40000 again, or the text would come out empty as it does for a negative count
              // before R2007.
              w.WriteBitShort(static_cast<std::int16_t>(40000));
-             bytes(w, utf16(std::u16string(40000, u'y')));
-         },
-         [](auto& r) { EXPECT_EQ(r.ReadVariableText(), std::string(40000, 'y')); }, ACadVersion::AC1027},
+             bytes(w, utf16(mixedText(40000).units));
+         },
+         [](auto& r) { EXPECT_EQ(r.ReadVariableText(), mixedText(40000).utf8); }, ACadVersion::AC1027},
         {"R2007LengthBeyondTheStreamRefused", [](auto& w) { w.WriteBitShort(30000); bytes(w, {0x41, 0x00}); },
          [](auto& r) { EXPECT_THROW(r.ReadVariableText(), Draftel::EndOfStreamException); }, ACadVersion::AC1021,
          false},
@@ -142,13 +184,20 @@
          ACadVersion::AC1024},
         {"R2007NulRemoved", [](auto& w) { rs(w, 3); bytes(w, utf16(std::u16string(u"a\0b", 3))); },
          [](auto& r) { EXPECT_EQ(r.ReadTextUnicode(), "ab"); }, ACadVersion::AC1021},
+        {"R2007NulRemovedByCharacterNotByByte", [](auto& w) {
+             // The zero low byte of U+4E00 is part of the character and has to survive; only the
+             // whole unit of zero after it is a NUL.
+             rs(w, 4);
+             bytes(w, utf16(std::u16string(u"\u4E00\0\u00E9x", 4)));
+         },
+         [](auto& r) { EXPECT_EQ(r.ReadTextUnicode(), "\u4E00\u00E9x"); }, ACadVersion::AC1024},
         {"R2007LongText", [](auto& w) {
              // 33000 wraps to -32536 in the signed parameter. From R2007 on this count is read as
              // unsigned, so it is not refused like the -1 of the older layout.
              rs(w, static_cast<std::int16_t>(33000));
-             bytes(w, utf16(std::u16string(33000, u'z')));
-         },
-         [](auto& r) { EXPECT_EQ(r.ReadTextUnicode(), std::string(33000, 'z')); }, ACadVersion::AC1032},
+             bytes(w, utf16(mixedText(33000).units));
+         },
+         [](auto& r) { EXPECT_EQ(r.ReadTextUnicode(), mixedText(33000).utf8); }, ACadVersion::AC1032},
     };
 }
 BIT_CASES(TextUnicode, textUnicodeCases);
@@ -279,6 +328,23 @@
              w.WriteBitLong(0x020000FF);
          },
          expectEnColor({Color(0x11, 0x22, 0x33), Transparency::Opaque, false}), ACadVersion::AC1021},
+        {"TrueColorWithPartialAlpha",
+         [](auto& w) {
+             // Opaque is also the value of a default Transparency, so the case above would pass
+             // with an alpha that is read and then dropped. Alpha 0x80 has to come out as 49.
+             w.WriteBitShort(static_cast<std::int16_t>(0xA000));
+             w.WriteBitLong(static_cast<std::int32_t>(0xC2112233));
+             w.WriteBitLong(0x02000080);
+         },
+         expectEnColor({Color(0x11, 0x22, 0x33), Transparency(49), false}), ACadVersion::AC1021},
+        {"TrueColorWithoutAlphaIsByLayer",
+         [](auto& w) {
+             // Without 0x2000 only the color long follows: a reader that always took an alpha
+             // after a true color would run into the next field.
+             w.WriteBitShort(static_cast<std::int16_t>(0x8000));
+             w.WriteBitLong(static_cast<std::int32_t>(0xC2112233));
+         },
+         expectEnColor({Color(0x11, 0x22, 0x33), Transparency::ByLayer, false}), ACadVersion::AC1018},
         {"TwelveBitIndexAbove257Refused", [](auto& w) { w.WriteBitShort(0x0FFF); },
          [](auto& r) {
              // 0x0FFF sets all twelve index bits and no flag: 4095 passes the mask and must then
@@ -316,6 +382,9 @@
         {"MillisecondsAdded", bl2(2451545, 3600123), date({2000, 1, 1, 1, 0, 0, 123})},
         {"NegativeMillisecondsAddNothing", bl2(2451545, -5), date({2000, 1, 1, 0, 0, 0, 0})},
         {"FirstRepresentableDay", bl2(1721426, 0), date({1, 1, 1, 0, 0, 0, 0})},
+        // The midnight of that day is the minimum date itself, so the case above cannot tell the day
+        // from a refused one. A time of day can.
+        {"FirstRepresentableDayKeepsItsMilliseconds", bl2(1721426, 3600123), date({1, 1, 1, 1, 0, 0, 123})},
         {"BeforeTheFirstDayIsTheMinimum", bl2(1721425, 0), date({})},
         {"ZeroDayIsTheMinimum", bl2(0, 0), date({})},
         {"LastMillisecond", bl2(5373484, 86399999), date({9999, 12, 31, 23, 59, 59, 999})},
